In the order detail's header, a code that cannot be found leaves the order row half filled. With an unknown or inactive origin, the warning appears and the code goes, but the id and traced flag of the previous destination stay. Emptying the origin also leaves the traced flag as it was. An unknown currency or a carrier code typed without a match stays in the row with no description and no warning. An order should not keep data from a destination it no longer has. Currency and typed carrier codes should be refused like the origin.

The header has three fields where a person types a code and the exit handler looks it up: the origin in DBEdt_ProcedenciaExit, the currency in DBEdit4Exit and the carrier in DBEdit6Exit. All three write to the order row. They disagree about what happens when the lookup finds nothing, and none of them leaves the row fully consistent in that case.

The origin is the most serious of the three. When the code is unknown or inactive, the present branch clears DESCRICAO_DESTINO_ABATE, shows the warning, returns the focus, clears SIGLA and sets EXIGE_CONFERENCIA_ASSINATURA to 0. It does not touch ID_DESTINO_ABATE or RASTREADO. The row then has no code and no description, yet it still holds the id of the destination that was there before.

The branch for an empty code is nearly complete, because its loop clears ID_DESTINO_ABATE, SIGLA, DESCRICAO_DESTINO_ABATE and EXIGE_CONFERENCIA_ASSINATURA. RASTREADO is missing from that loop. This matters because the DBCheckRastreado box is read-only and its value comes from the destination, so a person has no way to untick it there once the destination is gone.

Take an order whose origin has id 12 and RASTREADO 1, and suppose the person types "ZZ", which has no row. Today the handler ends with SIGLA and the description null, ID_DESTINO_ABATE 12 and RASTREADO 1. If the person then leaves the emptied field, the other branch removes the 12, but RASTREADO remains 1. With the new behaviour, the first exit already gives a null id and RASTREADO 0, and the second exit changes neither.

The currency handler has a different weakness. It writes a null description when the query is empty and does nothing else. If 99 is not one of the accepted currencies, the row keeps 99 in "Código Moeda" with a blank "Descrição Moeda", and the person is told nothing. After the change, the same input shows a warning, puts the focus back in DBEdit4 and leaves both fields null.

The carrier handler behaves in the same way: it stores whatever BuscaCampo returns as the name and never questions the code. An unmatched number therefore stays in "Código Transportadora" beside an empty name. I want all three handlers to give the same answer. The origin already sets the pattern of a warning, the focus returned and the code cleared, so I extend that pattern instead of inventing a second one.

I considered leaving the wrong currency or carrier code in the field after the warning, so that the person could correct a digit. The drawback is that the focus goes back to the field, so every later attempt to leave it would raise the same warning until a valid code is found or the person empties the field. Clearing the code lets the person leave with the field empty, exactly as the origin does today.

The shared steps go into small functions in the anonymous namespace that take CamposCabecalho by reference. The class declaration does not need to change, and none of this concerns callers. RecusaCodigo performs the warning, the focus and the clearing of the code. TiraDestino removes the destination's id, description and traced flag. Vazio tells whether a field of the row holds any text. TiraDestino is called from both origin branches, so neither can forget a field that the other one clears.

TiraDestino does not handle SIGLA or EXIGE_CONFERENCIA_ASSINATURA, because the two branches treat them differently. An unknown code sets the signature flag to 0, while an empty code sets it to null, and I see no reason to alter that distinction here. For RASTREADO I choose 0 in both cases. An order without a destination is simply not traced, and 0 also avoids storing a null in a flag that may have started out as 0.

An empty code must not be refused. For the currency, an empty code finds no row either, so testing only for an empty result would warn everyone who passes through a blank field. DBEdit4Exit therefore clears the description first and returns if the code is blank. The carrier handler makes the same test. The origin handler already separates the blank case by its own branch, so RecusaCodigo does not repeat the test.

The carrier has one more case. DBEdit6 can be read-only, and a person can still tab through it. Nothing can be typed in that state, so an unmatched stored code is not that person's mistake, and erasing it would change something they are not allowed to change. I keep refreshing the name in that case but skip the refusal when ReadOnly() is true.

For the carrier, I treat a blank name after the lookup as meaning that the code is not registered. BuscaCampo gives a single value and does not say whether a row existed, so a carrier registered without a name would also be refused. A legal name is probably mandatory in that table, and keeping BuscaCampo leaves the statement sent to the database as it is. For the currency, the query itself is at hand, so I use IsEmpty() there and a row with a null description is still accepted.

One consequence deserves attention. If an order being edited stores a currency that no longer resolves, passing through the enabled field now removes the code after a warning, where today only the description disappears. That matches how the origin treats an inactive code. I prefer a visible refusal to a row that silently holds a currency without a description.

Tests should start from a row with a valid destination whose RASTREADO is 1. They should check that an unknown code leaves the id null and the flag 0 with one warning, and that an empty code does the same with no warning. For the currency and the carrier, they should cover a match, an unknown code and a blank code. They should also cover a read-only DBEdit6 with an unmatched code, which must keep the code and show no warning.

@@ -30,8 +30,10 @@
 namespace {
 
 // Keeps the terms part of an order's header in step with the order row. Leaving a code field looks
-// the code up and writes the description or flags beside it, and the search buttons offer codes to
-// choose from for those same fields. The radio groups pass their choice on to the parties, the
+// the code up and writes the description or flags beside it; a typed code that is not found is
+// refused and taken off the row, together with what an earlier code had filled in. The search
+// buttons offer codes to choose from for those same fields. The radio groups pass their choice on
+// to the parties, the
 // live weight display and the carrier's lock. linhas() describes the controls and fills the
 // pointers in c_, so every other method needs the table built first. The remaining methods let the
 // detail show, lock or caption those controls from its state and parameters. The exit handlers do
@@ -52,6 +54,34 @@
     "SELECT T.SEQUENCIAL_TRANSPORTADORA \"Código\", T.RAZAO_SOCIAL \"Razão Social\"\n"
     "  FROM ZEPTA_VEN.TRANSPORTADORA T";
 
+// Whether a field of the order row holds no text: null, empty or made only of spaces.
+bool Vazio(CamposCabecalho& campos, const char* campo)
+{
+    return sys::trim(campos.Campo(campo).AsString()).empty();
+}
+
+// Refuses a typed code that was not found: warns, returns the focus to its field and clears the
+// code. The code is cleared so that the person can leave the field empty; if it stayed, each exit
+// would raise the same warning again. The data that depends on the code is left to the caller.
+void RecusaCodigo(CamposCabecalho& campos, ui::TDBEdit* editor, const char* campo, const std::string& aviso)
+{
+    ui::MessageDlg(aviso, ui::MsgDlgType::Warning, ui::mbOK);
+    FocaSePuder(editor);
+    campos.Campo(campo).Clear();
+}
+
+// Takes off the order row what a destination had given it: the id, the description and the traced
+// flag. SIGLA and EXIGE_CONFERENCIA_ASSINATURA are left to the caller, which treats them
+// differently for an unknown code and for an empty one.
+void TiraDestino(CamposCabecalho& campos)
+{
+    for (const char* f : {"ID_DESTINO_ABATE", "DESCRICAO_DESTINO_ABATE"})
+        campos.Campo(f).Clear();
+    // The check box is read-only, so nobody could untick a flag left behind by the previous
+    // destination. An order without a destination is not traced, hence 0 and not null.
+    campos.Campo("RASTREADO").SetAsFloat(0);
+}
+
 } // namespace
 
 using Termos = OrdemCompraDetalheTermos;
@@ -128,9 +158,17 @@
     // exactly.
     Consulta c(std::string("SELECT \"Descrição\" FROM (") + kMoedas + ") WHERE \"Código\" = :CODIGO_INDICE");
     db::Query& m = c.valor("CODIGO_INDICE", campos_.Campo("Código Moeda").Value()).abre();
-    // A code that finds no row gives a null description, so the text of the previous currency does
-    // not stay beside the new code.
-    campos_.Campo("Descrição Moeda").SetValue(m.IsEmpty() ? db::Variant() : m.Fields(0).Value());
+    if (!m.IsEmpty()) {
+        campos_.Campo("Descrição Moeda").SetValue(m.Fields(0).Value());
+        return;
+    }
+    // Without a row the description goes first, so the text of the previous currency does not stay
+    // in the order whether the code is refused or was left empty.
+    campos_.Campo("Descrição Moeda").Clear();
+    // An empty code finds no row either, but it only means that no currency is chosen.
+    if (Vazio(campos_, "Código Moeda"))
+        return;
+    RecusaCodigo(campos_, c_.DBEdit4, "Código Moeda", "Moeda não cadastrada ou não configurada!!");
 }
 
 // The ordering is added here and not kept in kMoedas, which DBEdit4Exit places inside another
@@ -141,9 +179,10 @@
 }
 
 // Turns the typed origin code into the destination's id, description and flags on the order row.
-// There are three outcomes: a code found copies its data, an unknown or inactive one warns and
-// returns the focus, and an empty one clears the destination. All three end by refreshing the
-// signature card.
+// There are three outcomes: a code found copies its data, an unknown or inactive one is refused
+// with a warning and the focus returned, and an empty one is accepted as no destination. The last
+// two both take the previous destination's id, description and traced flag off the row. All three
+// end by refreshing the signature card.
 void Termos::DBEdt_ProcedenciaExit(ui::Component*)
 {
     if (!ctx_.Ordem().InEditMode())
@@ -165,16 +204,17 @@
                 campos_.Campo(f).SetValue(d.FieldByName(f).Value());
             campos_.Campo("DESCRICAO_DESTINO_ABATE").SetValue(d.FieldByName("DESCRICAO").Value());
         } else {
-            campos_.Campo("DESCRICAO_DESTINO_ABATE").Clear();
-            ui::MessageDlg("Sigla não cadastrada ou inativa!!", ui::MsgDlgType::Warning, ui::mbOK);
-            FocaSePuder(c_.DBEdt_Procedencia);
-            campos_.Campo("SIGLA").Clear();
+            // The previous destination leaves the row before the warning, so the order never keeps
+            // its id or its traced flag under a code that was refused.
+            TiraDestino(campos_);
             // Zero means that no signature check is asked for, as there is no valid destination to
             // require one.
             campos_.Campo("EXIGE_CONFERENCIA_ASSINATURA").SetAsFloat(0);
+            RecusaCodigo(campos_, c_.DBEdt_Procedencia, "SIGLA", "Sigla não cadastrada ou inativa!!");
         }
     } else {
-        for (const char* f : {"ID_DESTINO_ABATE", "SIGLA", "DESCRICAO_DESTINO_ABATE", "EXIGE_CONFERENCIA_ASSINATURA"})
+        TiraDestino(campos_);
+        for (const char* f : {"SIGLA", "EXIGE_CONFERENCIA_ASSINATURA"})
             campos_.Campo(f).Clear();
     }
     // Runs after every outcome, because each of them may have changed
@@ -196,6 +236,15 @@
     campos_.Campo("Razão Social Transportadora")
         .SetValue(BuscaCampo("ZEPTA_VEN.TRANSPORTADORA", "RAZAO_SOCIAL", "SEQUENCIAL_TRANSPORTADORA",
                              campos_.Campo("Código Transportadora").Value()));
+    // Nothing can be typed while the field is locked, so a stored code is not refused to a person
+    // who only passes through it.
+    if (c_.DBEdit6->ReadOnly())
+        return;
+    // An empty code means that no carrier is chosen. A code whose name comes back blank is taken
+    // as not registered, since the lookup gives the name alone.
+    if (Vazio(campos_, "Código Transportadora") || !Vazio(campos_, "Razão Social Transportadora"))
+        return;
+    RecusaCodigo(campos_, c_.DBEdit6, "Código Transportadora", "Transportadora não cadastrada!!");
 }
 
 void Termos::b_transportadoraClick(ui::Component*)
@@ -282,7 +331,8 @@
         {New(c_.DBCheckRastreado,
              [](ui::TDBCheckBox& c) {
                  // Marca sets up the flag as for the others, then the box is locked: its value
-                 // comes from the destination in DBEdt_ProcedenciaExit, not from the user.
+                 // comes from the destination in DBEdt_ProcedenciaExit, not from the user. That
+                 // handler also sets it to 0 when the order is left without a destination.
                  Marca("RASTREADO")(c);
                  c.SetReadOnly(true);
              }),
